A function declared `throw()` stops every exception that reaches it, but the exception frame list shows such a frame as a plain cleanup, or as its inner typed clauses alone. Report these frames as `efkAutoException`, without a clause list, so logs show where an exception really stops. An exception specification whose list cannot be read should end the capture, as other corrupt tables do.

`Classify` walks the action chain of a call site and reads a filter from each record. The only filters it acts on are those where `*filter > 0`, which it looks up through `CatchType`. A negative filter stands for an exception specification, and the present code passes over it silently. The frame then keeps whatever kind it has by that point: `efkOnException` if a typed clause came earlier in the chain, and otherwise probably `efkFinally`, the kind for cleanups. For a function declared `throw()` this is misleading, because its landing pad is entered for any exception and the exception goes no further.

The type table holds what is needed to tell these frames apart. A negative filter points past the end of the type table, to a list of ULEB128 type indices that a 0 terminates. The list starts at `TypeTableEnd - Filter - 1`, so if its first value is 0, the specification allows no type. Reading that one value is enough to decide. `TLsdaReader::Uleb` already returns an optional, so the new read can fail in the same way as the other table reads.

For the kind I choose `efkAutoException`, which `JclDebug.h` already declares next to the others. `efkAnyException` would also say that every exception stops here, but it means a catch-all, and a log reader would search the source for a `catch (...)` that does not exist. `ExceptionLog.cpp` prints the kind through `ExceptFrameKindName` and asks `HandlerInfo` whether the frame handles the exception. `HandlerInfo` probably accepts `efkAutoException` for any object, as it does for a catch-all, but this still has to be checked. A specification that lists types is different: it stops only the exceptions it does not list, while a `TExcDescEntry` names a class that is caught. I therefore let the walk continue past such a specification, as it does today.

Take a record with filter -1. The list address is `TypeTableEnd + 1 - 1`, which is `TypeTableEnd` itself. If the byte there is 0x00, the present code ignores the record, whereas the new code returns `efkAutoException` with the same landing pad. With filter -3 the address is `TypeTableEnd + 2`. If the byte there is 0x01, the specification names a type, so the kind stays as it is today.

When a typed clause comes before an empty specification, I clear `ExcTab`, because the specification stops whatever the clause does not match, and all of them share one landing pad. A negative filter without a type table, or with an unreadable list, makes `Classify` return null, just as a failed `CatchType` lookup does. This is stricter than ignoring the record, but it is consistent with the other reads. Tests that call `DescribeExceptFrame` should pin down an empty specification alone, one after a typed clause, a specification that lists a type, and a buffer that is cut off before the list. The comments that enumerate the possible kinds also need the new case.

@@ -1,6 +1,7 @@
 // Exception frames from the unwind tables: for each frame on the raising thread's stack, the
 // call-site record of its language-specific data (LSDA) says whether the frame has cleanups
-// (efkFinally), a catch-all (efkAnyException) or typed catch clauses (efkOnException).
+// (efkFinally), a catch-all (efkAnyException), typed catch clauses (efkOnException) or an
+// exception specification that lets nothing through, as throw() does (efkAutoException).
 // Every read of the tables is checked against the loaded images' readable segments, so a
 // corrupt table ends the capture early instead of faulting.
 
@@ -252,7 +253,19 @@
   return reinterpret_cast<const std::type_info*>(*type);
 }
 
-// Follows the action chain of a call site: cleanups, a catch-all or typed clauses.
+// Whether the exception specification of a negative filter allows no type at all. Its list of
+// ULEB128 type indices starts -Filter - 1 bytes past the type table's end; a 0 ends it.
+std::optional<bool> IsEmptySpecification(const TReadableMemory& Memory, const TLsdaHeader& Header,
+                                         int64_t Filter) {
+  if (Header.TypeTableEnd == 0) return std::nullopt;
+  TLsdaReader reader(Memory, Header.TypeTableEnd - static_cast<uintptr_t>(Filter) - 1, 0);
+  auto first = reader.Uleb();
+  if (!first) return std::nullopt;
+  return *first == 0;
+}
+
+// Follows the action chain of a call site: cleanups, a catch-all, typed clauses or an empty
+// exception specification. One that lists types stops only some exceptions and is passed over.
 std::optional<TExcDesc> Classify(const TReadableMemory& Memory, const TLsdaHeader& Header,
                                  const TCallSite& Site) {
   TExcDesc desc;
@@ -265,6 +278,16 @@
     const uintptr_t displacementAt = reader.Pos();
     auto displacement = reader.Sleb();
     if (!filter || !displacement) return std::nullopt;
+    if (*filter < 0) {
+      auto empty = IsEmptySpecification(Memory, Header, *filter);
+      if (!empty) return std::nullopt;
+      if (*empty) {
+        // Stops whatever the clauses before it do not catch, at the same landing pad.
+        desc.Kind = efkAutoException;
+        desc.ExcTab.clear();
+        return desc;
+      }
+    }
     if (*filter > 0) {
       auto type = CatchType(Memory, Header, *filter);
       if (!type) return std::nullopt;
